The play-calling frame code works out which side of a game is which in several different ways. One place picks the neighbouring record by testing the side number, another subtracts the side number, and another simply adds one. The test for whether a person or the computer coach calls a side's plays is likewise repeated inline, and the frame placement hides its rule behind a negated flag. Please have the file state the layout of the two sides and the person test once each, and make the placement rule readable. Behaviour must stay exactly as it is.

A game keeps its two play-calling sides as neighbours in an array, the visitor first and the home side second, and `sideNumber` is 0 for the visitor and 1 for the home side. This file relies on that layout in four functions but spells it three ways. `GiveKeysBack` and `PlayCallKeysElsewhere` both use `side->sideNumber ? side - 1 : side + 1`, `HistoryText` uses `side - side->sideNumber`, and `PlacePlayCallFrames` uses `side + 1` after checking that the number is 0.

Each of these is correct, but a reader has to re-derive the array order every time to see that. The pointer arithmetic also says nothing about its intent: `side + 1` means the home side only because of the condition one line above it. The person test has the same weakness. `coachKind` is compared with `COACH_KIND_COMPUTER` four times, twice as the condition itself and twice as its opposite, to answer whether a person calls the plays or the computer coach does.

I want one function that takes any side of a game and a side number and returns that side's record. Subtracting the side's own number gives the visitor's record, and adding the wanted number gives the requested one. The opposing side is then a small function on top of it. The `SIDE_VISITOR` and `SIDE_HOME` constants already exist next to `PlayCalling` with the values 0 and 1, so the new code can use those names instead of bare numbers. A third function, `PersonCalls`, answers the coach question.

An alternative is to fetch the `PlayCalling` record from the game window and index its `side` array, which is what `PlacePlayCallFrames` does when it is called without a frame. That depends on there being an active game window, and it would add a lookup to functions that already hold a pointer into the array. Keeping the arithmetic in one place is smaller and has no such dependency. The functions stay local to this file, so no header has to change.

The values come out the same. For the home side, the present conditional yields `side - 1`, and the new expression is `side - 1 + 0`. For the visitor, the present conditional yields `side + 1`, and the new expression is `side - 0 + 1`. In `HistoryText`, asking for `SIDE_VISITOR` from the home side again gives the record before it, and from the visitor it gives the same record back. The returned pointer is const, which suits `GiveKeysBack`, because it only reads the window handles from the other side's `hPanes`.

The placement rule deserves the most care. Today `PlacePlayCallFrames` computes `visitorHumanHomeComputer` and moves the visitor's frame right by `kVisitorOffset` when that flag is false. Negating the flag gives: the visitor's own plays are the computer's, or a person calls the home side's plays. With a reference window at left 100 and an offset of 320, two people give the visitor's frame x = 420 both before and after. A person as visitor against the computer gives 100 both ways, and a computer visitor gives 420 whoever plays at home. The home side's frame, and a frame with no side, stay at 100.

The order of evaluation also has to survive. `PlayCallKeysElsewhere` must still accept a null side and return before it looks at the neighbour when the side belongs to the computer or is on the keyboard. In the placement, the home record is read only when a person calls the visitor's plays, and the `||` keeps that. For example, with a home side on controller 0 and a visitor on controller 1, both called by people, the function returns true for the home side and false for the visitor, as it does now.

No caller has to change, because the signatures of `PlayCallKeysElsewhere` and `PlacePlayCallFrames` stay as they are. A test worth having would pin down the four combinations of person and computer for the visitor's x position, and the keyboard question asked from both sides of the same game. Asking from both sides matters most, since a mistake in the shared arithmetic would show up for one side number and not for the other.

@@ -39,6 +39,24 @@
         if (side->hPanes[i] && IsWindowVisible(side->hPanes[i])) ShowWindow(side->hPanes[i], SW_HIDE);
     (void)frame;
     FocusPlayCallPane(side->hPanes[tab]);
+}
+
+// The side of the given number (SIDE_VISITOR, SIDE_HOME) in the game a side
+// belongs to: the two lie next to each other, the visitor first.
+const PlayCallSide* SideInGame(const PlayCallSide* side, int number)
+{
+    return side - side->sideNumber + number;
+}
+
+const PlayCallSide* OpposingSide(const PlayCallSide* side)
+{
+    return SideInGame(side, side->sideNumber == SIDE_VISITOR ? SIDE_HOME : SIDE_VISITOR);
+}
+
+// Whether a person calls the side's plays, not the computer coach.
+bool PersonCalls(const PlayCallSide* side)
+{
+    return side->coachKind != COACH_KIND_COMPUTER;
 }
 
 // The frames of the games alive, for the keys that change their tabs.
@@ -119,8 +137,7 @@
     }
     // The keys had nowhere shown to go back to: the keyboard side's pane if
     // it shows, else the game view.
-    PlayCallSide* other = side->sideNumber ? side - 1 : side + 1;
-    for (HWND pane : other->hPanes)
+    for (HWND pane : OpposingSide(side)->hPanes)
         if (pane && IsWindowVisible(pane)) {
             FocusPlayCallPane(pane);
             return;
@@ -153,7 +170,8 @@
 // One paragraph per play, oldest first; the text is as long as the history.
 std::string HistoryText(const PlayCallSide* side)
 {
-    const PlayCallSide* visitor = side - side->sideNumber;  // the history is kept on the visitor's half
+    // The history is kept on the visitor's half.
+    const PlayCallSide* visitor = SideInGame(side, SIDE_VISITOR);
     std::string text;
     auto* situations = visitor->hHistorySituations
                            ? static_cast<const _REFEREE*>(GlobalLock(visitor->hHistorySituations))
@@ -239,9 +257,9 @@
 bool PlayCallKeysElsewhere(const PlayCallSide* side)
 {
     constexpr int kKeyboard = 1;
-    if (!side || side->coachKind == COACH_KIND_COMPUTER || side->controller == kKeyboard) return false;
-    const PlayCallSide* other = side->sideNumber ? side - 1 : side + 1;
-    return other->coachKind != COACH_KIND_COMPUTER && other->controller == kKeyboard;
+    if (!side || !PersonCalls(side) || side->controller == kKeyboard) return false;
+    const PlayCallSide* other = OpposingSide(side);
+    return PersonCalls(other) && other->controller == kKeyboard;
 }
 
 void PlacePlayCallFrames(HWND frame, HWND reference)
@@ -259,13 +277,11 @@
         return;
     }
     const PlayCallSide* side = SideOf(frame);
+    // The visitor's frame leaves the corner to the home side's, unless a
+    // person calls the visitor's plays against the computer.
     int x = at.left;
-    if (side && side->sideNumber == 0) {
-        const PlayCallSide* home = side + 1;
-        bool visitorHumanHomeComputer =
-            side->coachKind != COACH_KIND_COMPUTER && home->coachKind == COACH_KIND_COMPUTER;
-        if (!visitorHumanHomeComputer) x += kVisitorOffset;
-    }
+    if (side && side->sideNumber == SIDE_VISITOR)
+        if (!PersonCalls(side) || PersonCalls(SideInGame(side, SIDE_HOME))) x += kVisitorOffset;
     SetWindowPos(frame, nullptr, x, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
